When a notification picture check fails, its output says little about the picture. The comparison with the program's icon prints two long runs of raw bytes, and the bare alpha checks print only a number, not where the icon ended up. The tall icon's checks would also miss an icon that sits a few columns off centre. A failure should name the first pixel that differs, or the columns and rows that the icon really covers, and the wide and tall icons should be held to their exact place. Whoever breaks the drawing then sees what went wrong.

These tests are about how a picture looks, but their failure output hardly describes a picture. In the fallback test, the pixels of `image` and `expected` are copied into two `std::string` objects and handed to `EXPECT_EQ`. When that check fails, GoogleTest prints both strings with their unprintable bytes escaped. For an 80 by 80 picture with four channels that is 25600 bytes per side, and nothing in it says which pixel differs.

The comparison has a second awkwardness, which its own comment admits. The byte count comes from the first picture's stride and height, and it is then used to read the second picture as well. If the second picture were smaller, the check would read past its pixels instead of reporting that the layouts differ. A check whose job is to find differences should report that one first.

The alpha checks for the wide icon are exact but terse. Suppose the icon landed on rows 25 to 44 instead of 30 to 49. The check at (79, 49) would report 0 instead of 255, and the one at (40, 29) would report 255 instead of 0. The checks at (0, 30) and (40, 50) would still pass. The reader has to combine two failures and two passes to work out that the icon is five rows too high.

The tall icon is checked more loosely. For the picture of "V" only (40, 0) is tested, and for the redrawn "W" only (40, 0) and (0, 40). An icon on columns 35 to 54 satisfies every one of these, although the comment says that a 20 by 80 icon belongs in columns 30 to 49. So the text states a place that the checks do not hold the drawing to.

I want one description that serves both as the check and as the message. `visibleArea` walks over the picture and returns the bounds of the pixels whose alpha is above 0, in words. The wide icon must give "columns 0 to 79, rows 30 to 49", and the tall one "columns 30 to 49, rows 0 to 79". With the icon five rows too high, the new check prints "columns 0 to 79, rows 25 to 44" beside the expected text, and the mistake can be read off directly. The tall icon on columns 35 to 54 now fails and says so.

I could return four integers instead, as `pixel` does with its array. GoogleTest would print them, but the reader would have to remember whether the third number is a right edge or a width. A sentence with inclusive ends matches the way the comments already speak of rows and columns. A picture with no visible pixel gets its own text, because otherwise the starting values of the bounds would appear as a meaningless range.

The area alone is not enough, since it is only a bounding rectangle: a hole inside the icon or a half-transparent edge would not change it. That is why the present pixel checks all stay. The wide icon's colour at (40, 40) and its opaque corners at (0, 30) and (79, 49) still say that the icon is really painted there. I only give the bare alpha checks a short message with the meaning of the point they test. Counting any alpha above 0 as visible is deliberate, because a faint fringe outside the icon's place is a fault too.

For the fallback, `samePicture` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a reason. It compares width, height and channel count first and reports both layouts when they differ. After that, every coordinate is valid in both pictures, and it can go pixel by pixel and stop at the first difference. If only the pixel at (40, 40) is wrong, the old output hides it at byte 12960 of a string, whereas the new output names (40, 40) and prints both sets of channel values.

This does not loosen the comparison. `pixel` returns red, green, blue and alpha, and it reports 255 for a picture without an alpha channel. Comparing the channel count first keeps such a picture from passing as equal to one that has the channel. Colours under transparent pixels are still compared, as the byte comparison does. The one thing left out is padding at the end of a row, which is not part of the picture, and four-channel rows probably have none.

The expected areas follow from what is already established. The header describes the picture as fitted and centred on a transparent square of 80 points, and the wide icon's checks already fix its corners and the clear rows above and below. The tall icon is the same case turned by a quarter, so columns 30 to 49 follow from the same arithmetic. I do not add an icon smaller than the square, because whether such an icon is enlarged still has to be checked in the drawing code. The only new includes are `<algorithm>` for the minimum and maximum and `<string>` for the text.

@@ -5,7 +5,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 using namespace tav;
 
@@ -29,6 +31,49 @@
     return {p[0], p[1], p[2], picture->get_n_channels() == 4 ? p[3] : 255};
 }
 
+// The bounds of the pixels that are not fully transparent, in words and with both ends included, so that a
+// failed check says where the icon landed. Holes inside the bounds do not show.
+std::string visibleArea(const IconPicture& picture) {
+    int left = picture->get_width();
+    int top = picture->get_height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture->get_height(); ++y) {
+        for (int x = 0; x < picture->get_width(); ++x) {
+            if (pixel(picture, x, y)[3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "nothing visible";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
+std::string layout(const IconPicture& picture) {
+    return std::to_string(picture->get_width()) + " by " + std::to_string(picture->get_height()) + " with " +
+           std::to_string(picture->get_n_channels()) + " channels";
+}
+
+// Names the first pixel that differs. The layouts are compared first, so every point lies inside both.
+testing::AssertionResult samePicture(const IconPicture& actual, const IconPicture& expected) {
+    if (layout(actual) != layout(expected))
+        return testing::AssertionFailure() << "it is " << layout(actual) << ", expected " << layout(expected);
+    for (int y = 0; y < actual->get_height(); ++y) {
+        for (int x = 0; x < actual->get_width(); ++x) {
+            const auto got = pixel(actual, x, y);
+            const auto wanted = pixel(expected, x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", expected "
+                       << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct NotificationImageTest : testing::Test {
     IconStore icons{resources::path("images"), {}, nullptr};
     void setIcon(const std::string& workspaceID, IconPicture picture) {
@@ -48,10 +93,11 @@
     EXPECT_EQ(pixel(image, 40, 40), (std::array<int, 4>{0x33, 0x66, 0xcc, 0xff}));
     // 160 by 40 is halved to 80 by 20, which leaves (80 - 20) / 2 = 30 clear rows above. Rows 30
     // to 49 are therefore opaque, and 29 and 50 are transparent.
-    EXPECT_EQ(pixel(image, 0, 30)[3], 255);
-    EXPECT_EQ(pixel(image, 79, 49)[3], 255);
-    EXPECT_EQ(pixel(image, 40, 29)[3], 0);
-    EXPECT_EQ(pixel(image, 40, 50)[3], 0);
+    EXPECT_EQ(pixel(image, 0, 30)[3], 255) << "the icon's top left corner is opaque";
+    EXPECT_EQ(pixel(image, 79, 49)[3], 255) << "the icon's bottom right corner is opaque";
+    EXPECT_EQ(pixel(image, 40, 29)[3], 0) << "the row above the icon is clear";
+    EXPECT_EQ(pixel(image, 40, 50)[3], 0) << "the row below the icon is clear";
+    EXPECT_EQ(visibleArea(image), "columns 0 to 79, rows 30 to 49");
 }
 
 TEST_F(NotificationImageTest, AWorkspaceIconWithoutPictureGivesTheProgramsIcon) {
@@ -61,11 +107,7 @@
     const auto expected = notificationImage(icons, "App");
     ASSERT_TRUE(image && expected);
     EXPECT_EQ(image->get_width(), 80);
-    // The byte count comes from the first picture's layout, so the comparison relies on both
-    // having the same stride and height.
-    const auto size = std::size_t(image->get_rowstride()) * image->get_height();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->get_pixels()), size),
-              std::string(reinterpret_cast<const char*>(expected->get_pixels()), size));
+    EXPECT_TRUE(samePicture(image, expected)) << "without a picture of its own, the program's icon is drawn";
 }
 
 // A flood of notes must not draw a picture per note: the pixels are the same until the icon changes.
@@ -81,6 +123,7 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other, first);
     EXPECT_EQ(pixel(other, 40, 0)[3], 255) << "a tall icon fills the height";
+    EXPECT_EQ(visibleArea(other), "columns 30 to 49, rows 0 to 79");
 
     setIcon("W", solid(40, 160));
     const auto redrawn = images.imageFor("W");
@@ -89,7 +132,8 @@
     // The new icon is fitted to 20 by 80, in columns 30 to 49. The old wide one gave the opposite
     // at both points: clear at (40, 0) and opaque at (0, 40).
     EXPECT_EQ(pixel(redrawn, 40, 0)[3], 255) << "the picture follows the new icon";
-    EXPECT_EQ(pixel(redrawn, 0, 40)[3], 0);
+    EXPECT_EQ(pixel(redrawn, 0, 40)[3], 0) << "nothing of the old wide icon is left";
+    EXPECT_EQ(visibleArea(redrawn), "columns 30 to 49, rows 0 to 79");
 }
 
 } // namespace
